The shared ad hoc dialog and the entry menu each carry their own copy of the code that opens a message window, fills in its choices, moves the cursor and deletes the window. The copies already differ in form: the dialog has one cursor rule for three choices and another for the rest, while the entry menu flips between two. A fix to window set-up or cursor handling has to be made twice. Both should share one implementation, with cursor movement that follows the number of choices. Results, sounds, starting cursor positions and the remembered entry choice must stay the same.

The dialog held in gDlg and the entry menu held in gEntry do the same job on the screen: a message window with some choices and a cursor. Each has its own window pointer and its own MnMsgWinData. Each also runs the same sequence by hand: mnMsgWinCreateByZ with 38 and -65535.0f, then mnMsgWinSetData, mnMsgWinOpenStd, mnMsgWinSetLayer with 1, and mnMsgWinSetCursor. The calls match one for one, except that the dialog places the cursor only when its kind has choices.

The cost shows when something about these windows has to change. A new depth, layer or opening style would need the same edit in mod_adhoc_dialog and in the entry menu, and nothing ties the two together. If one place is missed, the entry menu simply looks or stacks differently from the dialogs that come before it, and the compiler has no reason to complain.

Cursor movement is where the copies have already drifted. The dialog tests row.choices == 3 and then adds 1 or 2 modulo 3; any other count goes to gDlg.choice ^= 1. The entry menu has just the exclusive-or, applied to gEntryChoice. Both are correct for the counts in use, but the dialog's rule is really two special cases. With four choices the exclusive-or would only swap 0 with 1, so the last two could not be reached from the first.

I want one small struct, ChoiceWindow, that holds the window, its data, the number of choices and the current choice, plus three functions on it: openWindow, moveCursor and deleteWindow. Dialog and Entry derive from it. I prefer deriving to holding a ChoiceWindow member because gDlg.window, gDlg.data and gDlg.choice keep their spelling, so code that already reads those fields needs no rewording. The types stay in the anonymous namespace, so no caller is affected.

The other way the code suggests is to make the entry menu just another dialog kind and run it through mod_adhoc_dialog. I decide against that. The entry menu returns 1 for the first choice and 0 for the second, whereas the dialog returns the choice plus one. The entry menu also remembers its cursor between openings, while the dialog starts from the row's defaultChoice. Squeezing both into one function would need more exceptions than it removes.

I also leave the reading of the buttons where it is. The dialog tests up and down before cross, while the entry menu tests up and down only after a press of cross has already returned. If two buttons arrive in the same frame, the two can therefore act differently, and merging those tests would quietly change an answer. Sharing the window and the cursor step avoids that question, because each caller still decides when to move.

For movement, moveCursor adds 1 for down and count - 1 for up, then takes the result modulo count. Take a dialog with three choices, the cursor on 0 and PAD_UP pressed. The present lines compute (0 + 2) % 3, which is 2. The new ones compute (0 + 3 - 1) % 3, which is also 2. With PAD_DOWN from 2, both give 3 % 3, which is 0, so the wrap is the same at both ends.

With two choices, count - 1 is 1, so up and down both add 1 modulo 2, which is exactly what the exclusive-or does. In the entry menu with gEntryChoice at 1, PAD_DOWN gives 1 ^ 1, or 0, today, and (1 + 1) % 2, or 0, afterwards. If up and down are pressed together, the dialog's test of PAD_DOWN already makes down win, and the shared function keeps that test.

The modulo makes a count of zero dangerous, so moveCursor must not run for a window without choices. In the dialog it is called only from the default branch, which today already flips between choices, so any kind that gets there is expected to have some. In the entry menu the count is always 2. I state this condition in the comment on moveCursor, since a guard would only hide a mistake in the kind table.

openWindow also takes over writing the choices into data, from an array of message ids. At present the dialog does this in a loop at the end of the function that sets the title, and the entry menu writes choices[0] and choices[1] by hand. Moving it means the count the cursor uses and the choices the window shows come from the same arguments. The caller still has to clear data and set the title first: the entry menu does so just before opening, and the dialog must keep its filling step ahead of the call.

The remembered entry choice needs care. entryEnd assigns an empty Entry, so a choice stored only in the window would be lost as soon as the menu closes. The line that returns gEntryChoice == 0 ? 1 : 0 would then read the wrong value too, if it were pointed at gEntry. I therefore keep gEntryChoice outside, pass it to openWindow as the starting position, and copy gEntry.choice back into it after every move. Cancelling keeps the moved cursor, as now.

Window creation can fail, and today both copies check the pointer before using it but still track the choice. openWindow keeps that order: it records the count and the choice before it creates the window, and returns early when the pointer is null. moveCursor likewise moves the choice and plays kSoundMenuCursor whether or not there is a window. A player can therefore still answer, exactly as at present.

In openWindow I write kMnWindowFont where both copies have a bare 38. The message window header defines that constant as 38, so the window is created with the same font. The local row in mod_adhoc_dialog also changes place: the polling part read it only for the three-choice test, so it would be left unused there. It belongs next to the opening call instead, where its ids, count and default choice are needed.

Existing tests drive the entry menu and check the dialog's state, and they should hold unchanged. What deserves a test of its own is the cursor: up from the first of three choices answering 3, down from the last wrapping to the first, and a two-choice dialog swapping on either button. For the entry menu, a test should move the cursor, cancel, open the menu again and confirm that cross answers with the moved choice, because the copy back into gEntryChoice is the new step that could go wrong.

@@ -47,13 +47,50 @@
     {2, {0x006C001E, 0x006C0028}, 1},
 };
 
-struct Dialog {
+// A message window, the data it shows, and the cursor over its choices. The shared dialog and the
+// entry menu are both built on this.
+struct ChoiceWindow {
+    MnMsgWinWork* window = nullptr;
+    MnMsgWinData data{};
+    int count = 0;
+    u32 choice = 0;
+};
+
+// Opens the window on w.data with the choices named by their message ids. The caller clears the
+// data and sets the title and lines first. If no window can be created, the choice is still
+// tracked, so the player's answer counts all the same.
+void openWindow(ChoiceWindow& w, const u32* ids, int count, u32 choice) {
+    for (int i = 0; i < count; ++i) w.data.choices[i] = {2, nullptr, ids[i]};
+    w.count = count;
+    w.choice = choice;
+    w.window = mnMsgWinCreateByZ(kMnWindowFont, -65535.0f);
+    if (!w.window) return;
+    mnMsgWinSetData(w.window, &w.data);
+    mnMsgWinOpenStd(w.window);
+    mnMsgWinSetLayer(w.window, 1);
+    if (count) mnMsgWinSetCursor(w.window, int(choice));
+}
+
+// Moves one choice down or up, wrapping at both ends; down wins when both are pressed. Adding
+// count - 1 modulo count is one step up: with three choices, 0 wraps to 2. With two choices, up
+// and down both swap them. Only for windows with choices, since the count divides.
+void moveCursor(ChoiceWindow& w, u32 p) {
+    const u32 count = u32(w.count);
+    w.choice = (w.choice + (p & PAD_DOWN ? 1u : count - 1)) % count;
+    if (w.window) mnMsgWinSetCursor(w.window, int(w.choice));
+    SD_call(kSoundMenuCursor);
+}
+
+// Deletes just the window; the data and the choice stay until the owner resets them.
+void deleteWindow(ChoiceWindow& w) {
+    if (w.window) mnMsgWinDelete(w.window);
+    w.window = nullptr;
+}
+
+struct Dialog : ChoiceWindow {
     int open = 0;
     int kind = -1;
     u32 message = 0;
-    u32 choice = 0;
-    MnMsgWinWork* window = nullptr;
-    MnMsgWinData data{};
     // The window data points into this buffer, so it lives as long as gDlg and not on the stack.
     char line[160] = {};
 };
@@ -83,13 +120,10 @@
         // it over again, so the string has to outlive the dialog.
         gDlg.data.title = {1, text, 0};
     }
-    const KindRow& row = kKinds[kind];
-    for (int i = 0; i < row.choices; ++i) gDlg.data.choices[i] = {2, nullptr, row.choice[i]};
 }
 
 void destroy() {
-    if (gDlg.window) mnMsgWinDelete(gDlg.window);
-    gDlg.window = nullptr;
+    deleteWindow(gDlg);
     gDlg.open = 0;
     gDlg.kind = -1;
     gDlg.message = 0;
@@ -118,19 +152,12 @@
         gDlg.open = 1;
         gDlg.kind = kind;
         gDlg.message = message;
-        gDlg.choice = kKinds[kind].defaultChoice;
-        gDlg.window = mnMsgWinCreateByZ(38, -65535.0f);
-        if (gDlg.window) {
-            mnMsgWinSetData(gDlg.window, &gDlg.data);
-            mnMsgWinOpenStd(gDlg.window);
-            mnMsgWinSetLayer(gDlg.window, 1);
-            if (kKinds[kind].choices) mnMsgWinSetCursor(gDlg.window, int(gDlg.choice));
-        }
+        const KindRow& row = kKinds[kind];
+        openWindow(gDlg, row.choice, row.choices, row.defaultChoice);
         logf("adhoc: dialog 0x%08X kind %d", message, kind);
         return 0;
     }
     const u32 p = pressed();
-    const KindRow& row = kKinds[gDlg.kind];
     switch (gDlg.kind) {
     case 0: case 11:
         // Both buttons return 1 here; just the sound differs.
@@ -145,12 +172,7 @@
         break;
     default:
         if (p & (PAD_UP | PAD_DOWN)) {
-            // Adding 2 modulo 3 is one step up: from 0 it wraps to 2. With two choices, up and
-            // down both swap them.
-            if (row.choices == 3) gDlg.choice = (gDlg.choice + (p & PAD_DOWN ? 1 : 2)) % 3;
-            else gDlg.choice ^= 1;
-            if (gDlg.window) mnMsgWinSetCursor(gDlg.window, int(gDlg.choice));
-            SD_call(kSoundMenuCursor);
+            moveCursor(gDlg, p);
         } else if (p & PAD_CROSS) {
             // Choices count from 1 in the result. The third of three gives 3, the same as backing
             // out with triangle.
@@ -253,19 +275,18 @@
 void mod_adhoc_timer_reset_start() { gTimer.state = 0; }
 
 namespace {
-struct Entry {
+struct Entry : ChoiceWindow {
     int sub = 0;
-    MnMsgWinWork* window = nullptr;
-    MnMsgWinData data{};
 };
 Entry gEntry;
-// The choice and the notice flag sit outside Entry so that entryEnd keeps them: the cursor returns
-// to the last choice and the notice is not repeated.
+// entryEnd clears the choice inside Entry along with the window. The remembered choice and the
+// notice flag sit outside so that they survive it: the cursor returns to the last choice and the
+// notice is not repeated.
 u32 gEntryChoice = 1;
 int gPowerNoticeShown = 0;
 
 void entryEnd() {
-    if (gEntry.window) mnMsgWinDelete(gEntry.window);
+    deleteWindow(gEntry);
     gEntry = {};
 }
 }  // namespace
@@ -307,16 +328,9 @@
         gEntry.data = {};
         gEntry.data.title = {2, nullptr, mode17 ? 0x00C80113u : 0x00C800EDu};
         const u32 a = mode17 ? 0x012C01FB : legends ? 0x012C01E6 : 0x012C01E8;
-        gEntry.data.choices[0] = {2, nullptr, a};
         // The second choice's message id follows the first: 0x012C01E6 pairs with 0x012C01E7.
-        gEntry.data.choices[1] = {2, nullptr, a + 1};
-        gEntry.window = mnMsgWinCreateByZ(38, -65535.0f);
-        if (gEntry.window) {
-            mnMsgWinSetData(gEntry.window, &gEntry.data);
-            mnMsgWinOpenStd(gEntry.window);
-            mnMsgWinSetLayer(gEntry.window, 1);
-            mnMsgWinSetCursor(gEntry.window, int(gEntryChoice));
-        }
+        const u32 ids[2] = {a, a + 1};
+        openWindow(gEntry, ids, 2, gEntryChoice);
         gEntry.sub = 5;
         return -2;
     }
@@ -332,9 +346,8 @@
             return gEntryChoice == 0 ? 1 : 0;
         }
         if (p & (PAD_UP | PAD_DOWN)) {
-            gEntryChoice ^= 1;
-            if (gEntry.window) mnMsgWinSetCursor(gEntry.window, int(gEntryChoice));
-            SD_call(kSoundMenuCursor);
+            moveCursor(gEntry, p);
+            gEntryChoice = gEntry.choice;
         }
         if (gEntry.window) mnMsgWinUpdate(gEntry.window);
         return -2;
